The round-trip check in the preset JSON tests claims to cover fields that a case does not inspect, but it passes when a member is written from the wrong field. Material and light records have many similar float fields, so such a slip would silently change saved presets. The tests should catch it in both records, and the comment should state what the comparison really shows.

The loop over the read cases finishes by writing the reread preset into rewritten and comparing it with written. The comment there says that this also covers fields which the case's own check does not look at. That is only partly true, because both JSON values come from the same writeJson. The comparison can expose a member that is written but read back differently. It cannot tell whether the first write took the value from the right field.

Suppose the material writer stored roughnessFactor under refractionFactor as well as under its own name. With a roughnessFactor of 0.25 and a refractionFactor of 0, written holds 0.25 for both members. The reread preset then has 0.25 in both fields, rewritten holds 0.25 twice, and EXPECT_EQ(rewritten, written) passes although refractionFactor has changed from 0 to 0.25. Only a comparison with the preset that was written first can show the loss.

Comparing preset with back inside the loop is the obvious alternative, but it is weak for these cases. Their texts probably set only a few fields, and two fields that are both 0 can be confused without any difference. I want records in which no two words are equal. MaterialProperties has 27 words and LightRecord is 80 bytes, so both can be built from an array with std::bit_cast, where word i holds the float i + 1. In that record roughnessFactor is 7 and refractionFactor is 8, so the same slip reads back 7 where 8 is expected, and the failure names word 7. Filling whole records also saves a list of field names that would have to be kept up to date by hand.

Two details need care. The reserved material word has no JSON member, so I set it to 0, the value that a newly constructed preset holds, and the comparison can still run over the whole record. The unsigned fields lightGroupMaskBits, enabledAttributes and groupBits receive the bit patterns of small floats. These patterns are positive and fit into a signed 32-bit integer too, so they should survive whichever integer type the reader uses. I compare words as uint32_t, which demands exact floats and treats the integer fields alike. The numbers themselves are small whole values that JSON text carries exactly.

The new test should pin down that both reads return true, that exactly one light comes back, and that each word matches. It does not prove the member names, since a writer and a reader that agreed on a wrong name would still pass. It also leaves out scene and draw-call presets, as well as the material preset's members outside the record. The old comparison stays, because it still guards the reading side, but its comment has to say what it cannot detect and point to the test that does.

@@ -2,6 +2,7 @@
 // the missing-key values that differ from the constructors', the lights
 // list, the library's own error texts, and written text that another JSON
 // reader accepts.
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -242,8 +243,9 @@
         c.check(*back);
         json rewritten;
         back->writeJson(rewritten);
-        // Writing the reread preset must give the same JSON, which also covers fields that the
-        // case's check does not look at.
+        // Writing the reread preset must give the same JSON. This finds a member that is read back
+        // differently, but not one written from the wrong field, since both texts then hold the
+        // same wrong value. RecordWordsSurviveWriting looks for that.
         EXPECT_EQ(rewritten, written);
     }
 }
@@ -300,6 +302,50 @@
     EXPECT_EQ(drawCallJson["key"]["tmemHashes"].size(), 8u);
     EXPECT_EQ(drawCallJson["key"]["tmemHashes"][1].get<uint64_t>(), UINT64_MAX);
     EXPECT_TRUE(drawCallJson["key"]["tmemHashes"][1].is_number_unsigned());
+}
+
+// A record without two equal words: word i holds the float i + 1. Unsigned fields get the bits of
+// that float.
+template <typename Record>
+Record numberedRecord() {
+    std::array<uint32_t, sizeof(Record) / 4> words{};
+    for (size_t i = 0; i < words.size(); i++) {
+        words[i] = std::bit_cast<uint32_t>(static_cast<float>(i + 1));
+    }
+    return std::bit_cast<Record>(words);
+}
+
+template <typename Record>
+void expectSameWords(const Record& actual, const Record& expected) {
+    using Words = std::array<uint32_t, sizeof(Record) / 4>;
+    const Words a = std::bit_cast<Words>(actual);
+    const Words e = std::bit_cast<Words>(expected);
+    for (size_t i = 0; i < e.size(); i++) {
+        EXPECT_EQ(a[i], e[i]) << "word " << i;
+    }
+}
+
+// The reread records are compared with the ones first written, so a member written from another
+// field shows up as a wrong word.
+TEST(PresetJson, RecordWordsSurviveWriting) {
+    PresetMaterial m;
+    m.material = numberedRecord<MaterialProperties>();
+    // This word is not written, so it keeps the value of a new preset.
+    m.material.reserved = 0.0f;
+    json materialJson;
+    m.writeJson(materialJson);
+    PresetMaterial materialBack;
+    EXPECT_TRUE(materialBack.readJson(json::parse(materialJson.dump())));
+    expectSameWords(materialBack.material, m.material);
+
+    PresetLights l;
+    l.lights["a"].light = numberedRecord<LightProperties>();
+    json lightsJson;
+    l.writeJson(lightsJson);
+    PresetLights lightsBack;
+    EXPECT_TRUE(lightsBack.readJson(json::parse(lightsJson.dump())));
+    ASSERT_EQ(lightsBack.lights.size(), 1u);
+    expectSameWords(lightsBack.lights.at("a").light, l.lights.at("a").light);
 }
 
 // These texts are valid JSON, so the exception has to come from readJson. The messages belong to
